Running clipboard_peer pair a second time in the same folder takes the files left by the earlier run for its own, so the paste can start before anything is copied. A pair run should begin without those leftovers, and fail with a message if one cannot be removed, so its result reflects this run.

RunPair starts the copy process and then polls for a file named "ready" in the folder, at most 300 times with waitForFinished(100) as the pause. The loop only asks whether the file exists, not who wrote it. Nothing between the set-up of the copier process and its start removes an old one, so in a folder that has been used before the mark is already there and says nothing about the process just started. The "done" mark has the same weakness: the copy process probably waits for it before it gives up the clipboard, so an old one would let the clipboard go too early.

Take a folder where an earlier run left "ready". At present fs::exists(dir / "ready") is true at i = 0, the loop body runs zero times, and the wait is over while the copy process may still be starting. With the leftovers removed first, the same check is false at i = 0 and the loop waits until the new process writes the mark. In a fresh folder fs::remove finds nothing, which is not an error, so the run goes on as it does today.

I clear the files in RunPair just before copier.start, because at that point neither child process exists and no mark of the current run can be lost. Clearing "ready" inside the copy process would still leave a gap, since the parent could see the old file before the child gets that far. Comparing file times would also work, but it depends on clock resolution and is harder to read. I remove "pasted.txt" as well, so that a failed paste cannot leave the previous result lying there as if it were new.

A leftover that cannot be removed would bring the same confusion back, so the run then prints the file name and the system's reason to stderr and returns 9, before any process starts. A test should run pair twice in one folder and expect 0 both times, with a freshly written "pasted.txt" after the second run. A second case can put a non-empty directory named "ready" in the folder and expect 9.

@@ -51,6 +51,22 @@
   CChildFrame* child = app.MainFrame() ? app.MainFrame()->ActiveChild() : nullptr;
   auto* doc = child ? dynamic_cast<SDocDocument*>(&child->Document()) : nullptr;
   return doc ? &doc->Doc() : nullptr;
+}
+
+// Removes what an earlier run left in the folder: an old "ready" would start
+// the paste before anything is copied, an old "done" would end the wait of
+// the first copy at once, and an old "pasted.txt" could pass for this run's
+// result. False when one of them cannot be removed.
+bool RemoveLeftovers(const fs::path& dir) {
+  for (const char* name : {"ready", "done", "pasted.txt"}) {
+    std::error_code ec;
+    fs::remove(dir / name, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove old %s: %s\n", name, ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 int RunCopy(int argc, char** argv, const fs::path& dir) {
@@ -118,6 +134,8 @@
   QProcess copier;
   copier.setProcessEnvironment(env);
   copier.setProcessChannelMode(QProcess::ForwardedChannels);
+  // Before either copy runs, so that no mark of this run is lost.
+  if (!RemoveLeftovers(dir)) return 9;
   copier.start(self, {"copy", QString::fromStdString(dir.string())});
   if (!copier.waitForStarted(10000)) return 10;
   for (int i = 0; i < 300 && !fs::exists(dir / "ready"); ++i) {
